The spectrum refinement is meant to be a power of two from 1 to 32, but the scroll bar's line and page steps only multiply or divide whatever value they start from. A refinement of 3 steps right to 6, then 12, then 24. Line and page steps should always land on a valid refinement, rounding down when the scaled value falls between two, while steps from valid refinements keep their results.

The line and page cases of RefineStep scale current by 2 or 4 and check the result against one or both ends of the range only. The left steps hold it to at least kRefineMin, and the right steps also jump to kRefineMax once the product passes 30 or 28. Nothing checks that the result is a power of two, so the function relies on current already being one. The display settings are kept in a file, so an odd spectrumRefine can probably reach the dialog from there, although I have not checked whether loading validates it.

From such a value the bar stays off the scale for several steps. With current at 3, LineRight gives 6 today, and further steps give 12 and 24 before the value reaches 32. Going left, 24 gives 12. An oversized value is not capped on the way down either: 100 with LineLeft gives 50, which is above kRefineMax. The header describes the refinement as powers of two from 1 to 32, and the dialog takes what RefineStep returns as the field's next value, so this function is a good place to bring the value back onto the scale.

I round the scaled result rather than current. If I rounded current first, 0 with LineRight would become 1 and then 2, whereas today it gives 1, and 64 with LineLeft would give 16 instead of 32. Rounding the result leaves every answer that is already a power of two within the range as it is. I round down because a right step from an odd value then reaches the next power above it: 3 gives 6, which becomes 4. The thumb's rule of rounding up would turn that 6 into 8 and skip 4. Rounding down also keeps the documented case where 3 steps left to 1. The thumb case keeps its own rule, since there the dragged position is the input.

A small helper that climbs from kRefineMin by doubling, and stops at kRefineMax, covers both ends of the range as well as the rounding. That makes the separate checks against 30 and 28 unnecessary. A doubled integer above 30 is at least 32, and a quadrupled one above 28 is at least 32, so both still give 32. Zero and negative results still give 1. The cost is that a left step from an odd value can pass over a power: 6 halves to 3 and becomes 2, not 4. I accept that, because it follows from halving and then rounding down.

Tests should pin LineRight from 3 at 4 and from 15 at 16, where the present code gives 30. PageRight from 7 should give 16 instead of 28, LineLeft from 24 should give 8, PageLeft from 24 should give 4 instead of 6, and LineLeft from 100 should give 32. The steps between the six valid values deserve a check too, together with LineRight from 0 staying at 1, so that ordinary scrolling is shown to be unaffected.

@@ -21,21 +21,31 @@
   return i >= 0 && i < count ? i : 0;
 }
 
+// The largest power of two at or below value, held to kRefineMin..kRefineMax: 6 gives 4, 0 gives 1
+// and 100 gives 32.
+int RefineAtOrBelow(int value) {
+  int p = kRefineMin;
+  while (p < kRefineMax && p * 2 <= value) p *= 2;
+  return p;
+}
+
 }  // namespace
 
 int RefineStep(int current, ScrollStep step, int thumb) {
   switch (step) {
     case ScrollStep::LineLeft:
-      // Integer halving: 3 gives 1, and 1 stays at 1.
-      return std::max(current / 2, kRefineMin);
+      // The line and page steps round their result down to a power of two, so that a current value
+      // off the scale returns to it. Integer halving: 3 gives 1, 24 gives 8, and 1 stays at 1.
+      return RefineAtOrBelow(current / 2);
     case ScrollStep::LineRight:
-      // 16 doubles to 32; anything past 30 settles on the top value.
-      return current * 2 > 30 ? kRefineMax : std::max(current * 2, kRefineMin);
+      // 16 doubles to 32, which is also the cap; 3 doubles to 6 and settles on 4.
+      return RefineAtOrBelow(current * 2);
     case ScrollStep::PageLeft:
-      return std::max(current / 4, kRefineMin);
+      // 32 gives 8, and anything below 8 gives 1.
+      return RefineAtOrBelow(current / 4);
     case ScrollStep::PageRight:
-      // Quartering up: 4 gives 16, and 8 gives 32 because 32 is past 28.
-      return current * 4 > 28 ? kRefineMax : std::max(current * 4, kRefineMin);
+      // 4 gives 16, 8 gives 32, and 16 stops at 32 as well.
+      return RefineAtOrBelow(current * 4);
     case ScrollStep::Thumb: {
       // The smallest power of two at or above the thumb, capped at 32: thumb 5 gives 8, thumb 0
       // gives 1.
